When a download folder lies on a mount that has stopped answering, clicking its link does nothing visible. Once the wait runs out, the click is counted as opened, although the file manager was never asked. If the mount recovers later, a window can appear long after the click. A wait that runs out before the file manager has been asked should be reported as a failure to open the folder, with a reason saying how far the opening got, and that folder must not open afterwards. A file manager that is merely slow to start should still count as opened.

Opening a folder has two parts that can be slow. `open_in_file_manager` first calls `::stat` on the path to see that it is a directory, and then calls `opener.open(folder)`. Both calls happen inside one piece of blocking work on the jobs' pool, and one time limit, `wait`, covers them together. When that limit passes, the `Ended::TimedOut` case in `done` knows only that the work has not returned. It does not know which of the two calls is holding the work up.

The present `TimedOut` case assumes the kinder explanation. It writes the debug line "the file manager is still starting; counted as opened" and leaves `failure` empty, which by the comment above it means that the token goes back and no event is posted. That is right for a file manager that takes long to start. It is wrong when `::stat` is stuck on a dead network mount, because then nothing is starting at all.

There is a second way to be wrong. The pool has a cap on its threads, so the work can still be in the queue when the limit passes. In that case not even `::stat` has been called, yet the click is counted as opened all the same. With jobs that hang on dead mounts this is not far-fetched, because each of them holds one pool thread for as long as its call hangs.

Take the folder /mnt/nas/Phone on a mount that has stopped answering, with a `wait` of 5 seconds. Today `::stat` blocks, the limit passes at 5 seconds, the debug line claims that the file manager is starting, and the user is told nothing. If the mount comes back at 40 seconds, `::stat` returns, the check passes and `opener.open` is called. A window then appears 35 seconds after the job was settled.

So the deadline has to learn how far the work has come. I want a small piece of shared state with the stages queued, checking, opening and given up. The work moves it forward just before each slow call, and the deadline reads it. Only the opening stage justifies the present reading that the file manager is slow to start. The two earlier stages are failures, and each deserves its own reason.

Reading a flag would not be enough. If `done` saw the checking stage and reported a failure while `::stat` returned at the same moment, the work could go on to open the folder that had just been reported as failed. The move to opening and the move to given up must therefore exclude each other. A compare-and-exchange on one atomic does that: `start_opening` succeeds only from `Checking`, and `give_up` never replaces `Opening`. Whichever comes first decides, and the other side sees the result.

I put `start_check` at the top of `open_in_file_manager`, before the path is looked at. If the job was still queued when the wait ran out, it returns without calling `::stat`. That matters because a job that nobody waits for would otherwise block one more pool thread on the same dead mount. `start_opening` stands between the directory check and `opener.open`, which is the last point where the opening can still be called off.

When either step is refused, the function returns `std::nullopt`, which normally means success. That is harmless here. `give_up` is called only from `done`, `done` runs once per race, and `race_blocking` discards the value of work whose deadline has already been told. I say so in a comment, because the return would otherwise look like a mistake.

For the dead mount, `give_up` now returns `Checking` at 5 seconds. `late_failure` turns that into the reason `folder_not_answering` with the detail "the folder did not answer within 5s", and the job is answered as a failed opening. When `::stat` returns at 40 seconds, `start_opening` finds the stage given up and the port is not called. For a job still in the queue, the reason is `not_started` and the detail says that the check had not begun within 5s.

For a healthy folder with a file manager that needs 8 seconds, `::stat` returns almost at once and the stage is `Opening` well before the limit. `give_up` then leaves the stage alone and returns `Opening`, `late_failure` gives nothing, and the same debug line is written with the same fields. The port's call runs on to its end as it does now. An error that the port returns after the limit is still discarded, since by then the click has been counted as opened.

I considered two separate time limits, one for the check and one for the launch. That would need two races in sequence and a decision about how to split `wait`, and a queued job would still need handling of its own. I also considered running the check as its own job before the launch, but a timed-out check and a late launch would again have to be kept apart. One race with a shared stage keeps the single limit and the single `done`.

The hung set that probes use is tempting as well, because it already describes devices with a stuck disk call. It answers a different question, though. A device is in that set during a perfectly ordinary probe too, so refusing a click on that ground would fail folders that are fine. The stage belongs to one opening, so I create it inside the posted closure and share it between `work` and `done` through a `shared_ptr`, which also keeps it alive when the work outlives the deadline.

One behaviour gets stricter. A disk that needs 7 seconds to wake up used to open its folder late, after a silent 5 seconds, whereas now the user gets a failure at 5 seconds and has to click again. I think that is the better deal: the answer is honest, and a second click on an awake disk should work at once. Opening the folder after reporting a failure would contradict the message.

A test can pin the queued case without a dead mount: occupy every pool thread, open a real directory with a short wait, and expect one `FolderOpenFailed` for that folder. After the threads are freed, the opener must have received no call. A second test should keep an opener blocked past the wait and expect no event, as now. The checking stage is harder to reach, since it needs a `::stat` that hangs, for example on a test file system that delays its answer. It uses the same atomic, so the queued case probably covers most of the risk.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <future>
 #include <string_view>
 #include <system_error>
@@ -57,12 +58,69 @@
 
 // Why a folder could not be opened.
 struct OpenFailure {
-  std::string_view reason;            // "not_a_folder" or "launch_failed"
-  std::optional<std::string> detail;  // the port's error text
+  // "not_a_folder", "launch_failed", or after a wait that ran out too early "not_started" or
+  // "folder_not_answering"
+  std::string_view reason;
+  std::optional<std::string> detail;  // the port's error text, or what the wait was spent on
 };
 
+// How far the opening of one folder has come.
+enum class OpenStage {
+  Queued,    // no pool thread has taken the work yet
+  Checking,  // the disk is being asked about the folder
+  Opening,   // the file manager has been asked; this cannot be taken back
+  GivenUp,   // the wait ran out before the file manager was asked
+};
+
+// The stage of one opening, shared by its work and its deadline. Asking the file manager and
+// giving up exclude each other, so a folder reported as failed at the deadline is not shown later.
+class OpenProgress {
+ public:
+  // Called by the work before each slow step; false when the opening has been given up and the
+  // step must not be taken.
+  bool start_check() { return advance(OpenStage::Queued, OpenStage::Checking); }
+  bool start_opening() { return advance(OpenStage::Checking, OpenStage::Opening); }
+
+  // Called when the wait has run out. Returns the stage reached by then, and calls the opening off
+  // unless that stage is Opening.
+  OpenStage give_up() {
+    OpenStage reached = stage_.load(std::memory_order_acquire);
+    // A failed exchange loads the current stage into `reached`, so the work may still move on
+    // between two rounds.
+    while (reached != OpenStage::Opening &&
+           !stage_.compare_exchange_weak(reached, OpenStage::GivenUp, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    }
+    return reached;
+  }
+
+ private:
+  bool advance(OpenStage from, OpenStage to) {
+    return stage_.compare_exchange_strong(from, to, std::memory_order_acq_rel, std::memory_order_acquire);
+  }
+
+  std::atomic<OpenStage> stage_{OpenStage::Queued};
+};
+
+// The failure behind a wait that ran out at this stage; nothing when the file manager had been
+// asked, since it may just be slow to start.
+std::optional<OpenFailure> late_failure(OpenStage reached, Clock::duration wait) {
+  switch (reached) {
+    case OpenStage::Queued:
+      return OpenFailure{"not_started", "the check of the folder had not begun within " + duration_text(wait)};
+    case OpenStage::Checking:
+      return OpenFailure{"folder_not_answering", "the folder did not answer within " + duration_text(wait)};
+    case OpenStage::Opening:
+    case OpenStage::GivenUp:
+      break;
+  }
+  return std::nullopt;
+}
+
 std::optional<OpenFailure> open_in_file_manager(const std::filesystem::path& folder,
-                                                const holvane_core::ports::FolderOpener& opener) {
+                                                const holvane_core::ports::FolderOpener& opener, OpenProgress& progress) {
+  // Given up while still queued: the disk is left alone, so a dead mount does not hold this thread
+  // too. The deadline has told the outcome by then, and the value returned here is discarded.
+  if (!progress.start_check()) return std::nullopt;
   const std::string& text = folder.native();
   struct stat st;
   // A relative path such as "Downloads" is refused before the disk is touched. stat follows
@@ -70,6 +128,9 @@
   if (text.empty() || text.front() != '/' || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     return OpenFailure{"not_a_folder", std::nullopt};
   }
+  // Given up while stat was waiting for the disk: a window must not appear after the failure has
+  // been reported. The value is discarded here as well.
+  if (!progress.start_opening()) return std::nullopt;
   if (auto opened = opener.open(folder); !opened) return OpenFailure{"launch_failed", std::move(opened.error())};
   return std::nullopt;
 }
@@ -84,8 +145,10 @@
   }
   asio::post(parts_.runtime, [runtime = parts_.runtime, pool = parts_.pool, opener = parts_.opener, wait = parts_.open_folder_wait,
                               post = parts_.post, device_id, folder, token = parts_.pending.take()]() mutable {
-    auto work = [opener = std::move(opener), folder]() { return open_in_file_manager(folder, *opener); };
-    auto done = [wait, post = std::move(post), device_id = std::move(device_id), folder,
+    // Shared, because work that hangs in the disk call outlives the done closure.
+    auto progress = std::make_shared<OpenProgress>();
+    auto work = [opener = std::move(opener), folder, progress]() { return open_in_file_manager(folder, *opener, *progress); };
+    auto done = [wait, progress, post = std::move(post), device_id = std::move(device_id), folder,
                  token = std::move(token)](Finished<std::optional<OpenFailure>> finished) mutable {
       std::optional<OpenFailure> failure;
       switch (finished.how) {
@@ -93,11 +156,15 @@
           failure = std::move(*finished.value);
           if (!failure) log::debug(kTarget, "opened a download folder in the file manager", {{"device_id", device_id.str()}});
           break;
-        // Leaves failure empty, so a slow start ends like a success: the token goes back and no
-        // event is posted.
+        // Once the file manager has been asked, failure stays empty, so a slow start ends like a
+        // success: the token goes back and no event is posted. At an earlier stage the opening is
+        // called off and reported as failed.
         case Ended::TimedOut:
-          log::debug(kTarget, "the file manager is still starting; counted as opened",
-                     {{"device_id", device_id.str()}, {"wait", log::DisplayText{duration_text(wait)}}});
+          failure = late_failure(progress->give_up(), wait);
+          if (!failure) {
+            log::debug(kTarget, "the file manager is still starting; counted as opened",
+                       {{"device_id", device_id.str()}, {"wait", log::DisplayText{duration_text(wait)}}});
+          }
           break;
         case Ended::Failed:
           log::error(kTarget, "opening a download folder panicked");
